The session range tests place every time on 14 March 2026, so they would pass even if the repository compared clock times and ignored the date. Sessions do run past midnight and into a new year. Cover a session range that crosses from one year into the next, including clock times on the wrong date, so that a mistake in date ordering shows up as a failure.

The helper `At` takes only hour, minute and second and fixes the date at 2026, month 3, day 14. Any range built with it therefore starts and ends on the same day, and year, month and day are equal on both sides of each comparison. If the ordering of two `SYSTEMTIME` values ignored the date, or looked at the day before the month, cases built with `At` could not reveal it. The repository uses these ranges to record which session times are already imported, so a wrong answer probably means that rows are skipped or imported twice.

The most demanding boundary is the turn of the year. With a range from 31 December 2026 23:30 to 1 January 2027 00:30, the end is smaller than the start in month (1 against 12), day (1 against 31) and hour (0 against 23), and the minutes are equal. Only a comparison that begins with the year puts the two in the right order. Midnight within one month would exercise the day but leave year and month untested, so one range over New Year covers more.

To write such times I want a helper that takes the full date, and `At` can then call it with its fixed day. That keeps the field assignments in one place, and `At(10, 15)` still gives 10:15 on 14 March 2026, so the cases that use it are unaffected. Adding rows to a table of ranges is less suitable, because a text such as "23:30-00:30" cannot say which day each end belongs to. A separate test can state its dates in full.

The test should check the whole range and the instant of midnight, both of which must answer 1. It also needs clock times that look right on the wrong date. 00:15 on 31 December 2026 is almost a day before the start, and 23:45 on 1 January 2027 is almost a day after the end, so both must answer 0. Under the present helper, `At(0, 15)` and `At(23, 45)` always fall on the same March day, so this distinction cannot be expressed. One check goes through `TIMESTAMP_STRUCT` as well, since that form has to carry the date through its conversion.

Merging depends on the same ordering. A second range with the same clock times one day later must remain a separate entry, which `SessionRangeCount` shows as 2, and a check across both must answer 0. Filling the gap from 00:30 to 23:30 on 1 January touches each range at exactly one instant. The ranges are closed, so touching counts as overlapping: the count must drop to 1 and the full span must answer 1. These expectations follow from the documented meaning of the ranges, so the repository itself needs no change. The test needs no server either, because the session map works with a null one.

@@ -23,16 +23,19 @@
 
 namespace {
 
-SYSTEMTIME At(int h, int m, int s = 0) {
+SYSTEMTIME On(int year, int month, int day, int h, int m, int s = 0) {
     SYSTEMTIME t{};
-    t.wYear = 2026;
-    t.wMonth = 3;
-    t.wDay = 14;
+    t.wYear = static_cast<WORD>(year);
+    t.wMonth = static_cast<WORD>(month);
+    t.wDay = static_cast<WORD>(day);
     t.wHour = static_cast<WORD>(h);
     t.wMinute = static_cast<WORD>(m);
     t.wSecond = static_cast<WORD>(s);
     return t;
 }
+
+// A time on the one day that serves wherever the date doesn't matter.
+SYSTEMTIME At(int h, int m, int s = 0) { return On(2026, 3, 14, h, m, s); }
 
 // There is no carry into the day, so the result must stay between 00:00 and 23:59. 10:00 less one
 // minute is 599 minutes, which gives 09:59.
@@ -154,6 +157,30 @@
     EXPECT_EQ(repository.CheckSessionRange(5, a, c), 0);  // one millisecond past the end
 }
 
+TEST(SessionRanges, RangeAcrossTheTurnOfTheYear) {
+    CGhostRepository repository("srv:db", 0, 1, "", nullptr, 1);
+    // The end is smaller than the start in month, day and hour, so only a comparison that begins
+    // with the year puts the two in order.
+    const SYSTEMTIME from = On(2026, 12, 31, 23, 30), to = On(2027, 1, 1, 0, 30);
+    repository.IncludeSessionRange(5, from, to);
+    EXPECT_EQ(repository.CheckSessionRange(5, from, to), 1);
+    EXPECT_EQ(repository.CheckSessionRange(5, On(2027, 1, 1, 0, 0)), 1);
+    // Clock times that the range holds, each on the wrong one of its two dates.
+    EXPECT_EQ(repository.CheckSessionRange(5, On(2026, 12, 31, 0, 15)), 0);
+    EXPECT_EQ(repository.CheckSessionRange(5, On(2027, 1, 1, 23, 45)), 0);
+    TIMESTAMP_STRUCT a{2026, 12, 31, 23, 45, 0, 0}, b{2027, 1, 1, 0, 15, 0, 0};
+    EXPECT_EQ(repository.CheckSessionRange(5, a, b), 1);
+    // The same clock times one day later are a range of their own.
+    const SYSTEMTIME nextFrom = On(2027, 1, 1, 23, 30), nextTo = On(2027, 1, 2, 0, 30);
+    repository.IncludeSessionRange(5, nextFrom, nextTo);
+    EXPECT_EQ(repository.SessionRangeCount(), 2u);
+    EXPECT_EQ(repository.CheckSessionRange(5, from, nextTo), 0);
+    // The day between touches each of them at one instant and joins both.
+    repository.IncludeSessionRange(5, to, nextFrom);
+    EXPECT_EQ(repository.SessionRangeCount(), 1u);
+    EXPECT_EQ(repository.CheckSessionRange(5, from, nextTo), 1);
+}
+
 TEST(SessionRangeKeys, OverlapAndMerge) {
     SessionRangeKey a{5, At(10, 0), At(11, 0)}, inside{5, At(10, 10), At(10, 20)}, around{5, At(9, 0), At(12, 0)},
         other{6, At(10, 0), At(11, 0)}, apart{5, At(11, 1), At(12, 0)};
